The packet writer has three forms, but most of its tests use fewer. Labels, flags, bans, the untouched current row and the refusals are checked only in the Ansi form, and odd column names only in Ansi and Utf8. A fault in the Characters form, which the server sends, could pass. Two checks are also too weak: the flags are set all together, so a mix-up between them stays hidden, and the current-row check starts on the last row. These tests should cover all three forms, tell the flags and bans apart, and name the failing form.

The round trip over the field types already runs through Ansi, Utf8 and Characters. Most of the tests around it do not. The test of flags, label and bans writes with PacketForm::Ansi, and so do the current-row test, the clash of two attribute names, the values no packet can carry and the closed data set. The test of column names loops over Ansi and Utf8 and leaves out Characters.

That last form is the one that matters most in use. The header describes it as what the server sends: the declaration of the 8-bit form over text that is really UTF-8, which the client later turns into 1253 bytes. A fault that appears only there would reach real clients, while most of these tests stayed green.

Characters is probably missing from the names test because it cannot be loaded as written. Its declaration names no encoding, so the reader takes the bytes as 1253. The label in the flags test starts with the byte CA, a Greek capital kappa. In UTF-8 that letter is the two bytes CE 9A, and a reader expecting 1253 would make two characters of them. The text has to pass through asReceived first, as the type round trip already does.

I therefore want one helper that writes a table, applies asReceived and loads the result into a given data set. Repeating the nested call in three tests would work, but it is easy to forget the conversion in one of them, and the resulting failure would look like a fault in the writer. The helper takes the target by reference because ClientDataSet cannot be copied, and because the names test deliberately loads into the same data set several times.

The list of forms belongs in one place too. With a shared kAllForms array, a form added later needs one new entry there instead of a search through the tests. An alternative is to make the tests parameterized with TEST_P, but this file uses plain loops with SCOPED_TRACE, and a loop lets the tables that do not change be built once. I stay with loops.

The trace in the type round trip prints the enum value as a number, so a failure in the third form reads "form 2". Now that several tests loop over the forms, a reader of a failure should not have to count enumerators. A small formName function gives "form Characters" instead, and every loop uses it.

The flags check has a second weakness, which more forms alone would not cure. Its only field has required, readOnly and hidden all true, and the check is that all three are true afterwards. Suppose the reader swapped readOnly and hidden: the values true, true, true would come back as true, true, true and the test would pass. I keep this check, since it covers the flags in combination, and put a second test beside it.

In the second test the fields F0, F1 and F2 carry one flag each and F3 carries none. With the same swap, F1 would come back with readOnly false and hidden true, and both expectations on it would fail. F3 catches a reader or writer that sets a flag nobody asked for, which a field with every flag set can never show.

The bans have a similar gap. The existing case grants insert alone, so exchanging edit and delete would go unnoticed: both are false before and after. Running through all eight combinations separates them. With bits equal to 1, only edit is granted, and an exchange would return delete instead. I compare each answer with the source table's own canEdit, canInsert and canDelete rather than with the bits, because this test is about what the packet carries, not about how an empty table answers those questions.

The current-row test has a quieter problem. It moves to row 1, writes and expects recNo to be 1, but row 1 is the second of two rows and therefore the last. A writer that walked the table and stayed on the final row would pass. Starting on row 0 as well makes that writer return 1 where 0 is expected, while row 1 still catches one that goes back to the start. I also check that CODEID is null only on the second row, so that the fields read the right row, and that the table is still in Browse.

For the refusals, the expected messages stay exactly as they are. They name a row and a field, or an attribute name, and nothing in them refers to a form. The header also states the refusals for writePacket as a whole, so the same NaN must give "row 1, field 'F' holds NaN" three times. The closed table gets the same treatment, since it should raise the data set's own error whichever form is requested.

The names test needs a small change to its comment. It says both forms load into the same data set and the count does not grow to 2. With three loads the point is that each one replaces the one before, so the comment should say that. The check that the count is 1 stays, and it becomes slightly stronger because it now follows a third load.

One edge is worth keeping in mind. The new flags test has no rows, and I leave it that way on purpose: posting a row with a required field left null might raise an error of its own, which has nothing to do with packets. The existing flags test also loads a packet without rows, so this relies on nothing new.

None of this touches the writer or the reader, and no existing expectation is dropped. The cost is some extra small packets per run, at most 24 in the test of flags and bans, which is negligible beside the clearer coverage.

@@ -137,12 +137,37 @@
     t.f(FieldType::Bytes).setString("");
 }
 
+// Every form writePacket knows. A test that isn't about one form in particular runs through this
+// list, so a form added to PacketForm needs an entry here and a name in formName.
+const PacketForm kAllForms[] = {PacketForm::Ansi, PacketForm::Utf8, PacketForm::Characters};
+
+// Names the form in the trace of a failed check.
+const char* formName(PacketForm form)
+{
+    switch (form) {
+    case PacketForm::Ansi:
+        return "form Ansi";
+    case PacketForm::Utf8:
+        return "form Utf8";
+    case PacketForm::Characters:
+        return "form Characters";
+    }
+    return "unknown form";
+}
+
 // What the reader gets from each form: the client turns the server's characters into ANSI.
 std::string asReceived(const std::string& written, PacketForm form)
 {
     // The Characters form is written as UTF-8 text, so it goes through UTF-16 to ANSI bytes before
     // the reader sees it. The other two forms reach the reader as written.
     return form == PacketForm::Characters ? text::utf16ToAnsi(text::utf8ToUtf16(written)) : written;
+}
+
+// Writes source in the given form and loads what the client would receive into back. A test that
+// reads a packet again goes through here, so the Characters form is never loaded as raw UTF-8.
+void sendThrough(const ClientDataSet& source, PacketForm form, ClientDataSet& back)
+{
+    packet::loadFromPacket(back, asReceived(packet::writePacket(source, form), form));
 }
 
 // Takes three rows (typical, all null, extremes) through each form into a new data set. The
@@ -155,15 +180,12 @@
     source.addRow([](AllTypesTable&) {});  // every value null
     source.addRow(fillExtremes);
 
-    for (PacketForm form : {PacketForm::Ansi, PacketForm::Utf8, PacketForm::Characters}) {
-        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    for (PacketForm form : kAllForms) {
+        SCOPED_TRACE(formName(form));
         ClientDataSet back("BACK");
         // messageOf gives "" when nothing is raised, so a failure prints the error text itself and
         // ends the test before a half-loaded table is compared.
-        ASSERT_EQ(messageOf([&] {
-                      packet::loadFromPacket(back, asReceived(packet::writePacket(source.table, form), form));
-                  }),
-                  "");
+        ASSERT_EQ(messageOf([&] { sendThrough(source.table, form, back); }), "");
         // The counts are asserted, not just expected, because the loops below use the indexes of
         // one table on the other.
         ASSERT_EQ(back.fieldCount(), source.table.fieldCount());
@@ -212,14 +234,53 @@
     // Only the middle permission is granted, and below it must come back as the right to insert,
     // with editing and deleting still banned.
     source.setPermissions({false, true, false});
-    ClientDataSet back("B");
-    packet::loadFromPacket(back, packet::writePacket(source, PacketForm::Ansi));
-    const FieldDef& got = back.field(0).def();
-    EXPECT_TRUE(got.required && got.readOnly && got.hidden);
-    EXPECT_EQ(got.displayLabel, code.displayLabel);
-    EXPECT_FALSE(back.canEdit());
-    EXPECT_TRUE(back.canInsert());
-    EXPECT_FALSE(back.canDelete());
+    for (PacketForm form : kAllForms) {
+        SCOPED_TRACE(formName(form));
+        ClientDataSet back("B");
+        sendThrough(source, form, back);
+        const FieldDef& got = back.field(0).def();
+        EXPECT_TRUE(got.required && got.readOnly && got.hidden);
+        EXPECT_EQ(got.displayLabel, code.displayLabel);
+        EXPECT_FALSE(back.canEdit());
+        EXPECT_TRUE(back.canInsert());
+        EXPECT_FALSE(back.canDelete());
+    }
+}
+
+// With all three flags set on one field, a reader that took one flag for another would still
+// pass. Here the first three fields have one flag each and the last has none. The permissions run
+// through all eight combinations for the same reason.
+TEST(PacketRoundTrip, EachFlagAndBanComesBackAsItself)
+{
+    for (PacketForm form : kAllForms) {
+        SCOPED_TRACE(formName(form));
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("permission bits " + std::to_string(bits));
+            ClientDataSet source("T");
+            for (int c = 0; c < 4; ++c) {
+                FieldDef def = fieldDef("F" + std::to_string(c), FieldType::Int32);
+                def.required = c == 0;
+                def.readOnly = c == 1;
+                def.hidden = c == 2;
+                source.addField(def);
+            }
+            source.open();
+            source.setPermissions({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+            ClientDataSet back("B");
+            sendThrough(source, form, back);
+            ASSERT_EQ(back.fieldCount(), 4);
+            for (int c = 0; c < 4; ++c) {
+                const FieldDef& got = back.field(c).def();
+                SCOPED_TRACE(got.name);
+                EXPECT_EQ(got.required, c == 0);
+                EXPECT_EQ(got.readOnly, c == 1);
+                EXPECT_EQ(got.hidden, c == 2);
+            }
+            EXPECT_EQ(back.canEdit(), source.canEdit());
+            EXPECT_EQ(back.canInsert(), source.canInsert());
+            EXPECT_EQ(back.canDelete(), source.canDelete());
+        }
+    }
 }
 
 // A small table as the server builds one: declared fields, rows appended and posted.
@@ -287,10 +348,20 @@
 TEST(PacketForms, WritingLeavesTheCurrentRowAlone)
 {
     SeriesTable series;
-    // Rows count from 0, so this is the second row, and recNo must still give 1 after the write.
-    series.table.moveTo(1);
-    packet::writePacket(series.table, PacketForm::Ansi);
-    EXPECT_EQ(series.table.recNo(), 1);
+    for (PacketForm form : kAllForms) {
+        SCOPED_TRACE(formName(form));
+        // Rows count from 0. Both rows are tried: a writer that stayed on the last row would pass
+        // from row 1, and one that went back to the first would pass from row 0.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            series.table.moveTo(row);
+            packet::writePacket(series.table, form);
+            EXPECT_EQ(series.table.recNo(), row);
+            // Only the second row has no CODEID, so this shows which row the fields read.
+            EXPECT_EQ(series.table.field(0).isNull(), row == 1);
+            EXPECT_EQ(series.table.state(), DataSetState::Browse);
+        }
+    }
 }
 
 TEST(PacketNames, NamesThatAreNoXmlNamesGetAKeyAndKeepTheirName)
@@ -323,11 +394,11 @@
         source.field(0).setInteger(2);
         source.post();
         ClientDataSet back("B");
-        // Both forms load into the same data set, so the second load must replace the first: the
-        // count stays 1 and doesn't grow to 2.
-        for (PacketForm form : {PacketForm::Ansi, PacketForm::Utf8}) {
-            ASSERT_EQ(messageOf([&] { packet::loadFromPacket(back, packet::writePacket(source, form)); }),
-                      "");
+        // All forms load into the same data set, so each load must replace the one before: the
+        // count stays 1 and doesn't grow.
+        for (PacketForm form : kAllForms) {
+            SCOPED_TRACE(formName(form));
+            ASSERT_EQ(messageOf([&] { sendThrough(source, form, back); }), "");
             EXPECT_EQ(back.field(0).name(), row.column);
             EXPECT_EQ(back.recordCount(), 1) << "a RowState column must not hide the row";
             EXPECT_EQ(back.field(0).asInteger(), 2);
@@ -344,8 +415,11 @@
     source.addField(fieldDef("A B", FieldType::Int32));
     source.addField(fieldDef("A_B", FieldType::Int32));
     source.open();
-    EXPECT_EQ(messageOf([&] { packet::writePacket(source, PacketForm::Ansi); }),
-              "Cannot write data packet: fields 'A_B' and another both need the attribute name 'A_B'");
+    for (PacketForm form : kAllForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(messageOf([&] { packet::writePacket(source, form); }),
+                  "Cannot write data packet: fields 'A_B' and another both need the attribute name 'A_B'");
+    }
 }
 
 TEST(PacketValues, ThatNoPacketCanCarryAreRefused)
@@ -379,13 +453,19 @@
         // Setting and posting happen outside messageOf: the data set itself takes these values,
         // and only writePacket refuses them. The message counts rows from 1.
         t.post();
-        EXPECT_EQ(messageOf([&] { packet::writePacket(t, PacketForm::Ansi); }), row.error);
+        for (PacketForm form : kAllForms) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_EQ(messageOf([&] { packet::writePacket(t, form); }), row.error);
+        }
     }
     // Never opened, so writePacket must raise the data set's own error, which starts with its
     // name, and not return an empty packet.
     ClientDataSet closed("T");
-    EXPECT_EQ(messageOf([&] { packet::writePacket(closed, PacketForm::Ansi); }),
-              "T: Cannot perform this operation on a closed dataset");
+    for (PacketForm form : kAllForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(messageOf([&] { packet::writePacket(closed, form); }),
+                  "T: Cannot perform this operation on a closed dataset");
+    }
 }
 
 }  // namespace
